Getting axis-aligned bounds from an oriented box is written out twice in the client model code: once when a ghost's sphere radius is measured, and once for a meld's bent box. State that calculation once, so both follow the same rule. Boxes and radii must stay exactly as they are.

ReadGhost and ACLUnitMeld::TransformBox both need the box along the world axes that contains an oriented box. Each declares an ABoundingBox, calls SetEmpty on it and passes its Min and Max to ExtendBounds. ReadGhost does this with m_Box and measures m_Sphere.Radius from the two corners. The meld does it with bent, the box that the deformer returns, and passes the result to SetFromBoundingBox. The order matters: ExtendBounds only widens the bounds it is given, so a copy that lost its SetEmpty call would start from whatever the ABoundingBox held before.

I put the three steps into a small function in the file's unnamed namespace that takes the oriented box and returns the bounds by value. A method on AOrientedBox would also read well, but it would change a shared header for the sake of two callers in this file. Calling the meld's TransformBox from ReadGhost is no option either, because that override gets its box from the deformer and writes an AOrientedBox, whereas ReadGhost needs the Min and Max corners. Returning by value lets ReadGhost hold the bounds as a const local, and the meld can pass them straight on without naming them.

A box centred at (10, 0, 0) on the world axes with half extents 1, 2 and 3 gives Min (9, -2, -3) and Max (11, 2, 3) under the present lines. With position at (10, 0, 0), both corner offsets have length sqrt(14), about 3.74, and that becomes the radius. The new lines make the same calls in the same order, so the corners and the radius are identical. If bent is that same box, the meld's result again has centre (10, 0, 0) and half extents 1, 2 and 3.

No signature changes, so callers are unaffected. A test should pin the radius of a ghost whose model is rotated, since the enclosing box is then larger than the model's own bounds. It should also check that a meld's box comes out along the world axes and contains every corner of the deformer's box.

@@ -38,6 +38,15 @@
     while (section && section->GetParent() && section->GetParent()->GetParent())
         section = section->GetParent();
     return section;
+}
+
+// The smallest box along the world axes that holds the oriented box.
+ABoundingBox EnclosingBounds(const AOrientedBox& box)
+{
+    ABoundingBox aabb;
+    aabb.SetEmpty();
+    box.ExtendBounds(&aabb.Min, &aabb.Max);
+    return aabb;
 }
 
 void* WordOf(std::uintptr_t value)
@@ -297,9 +306,7 @@
         {
             model->Load();
             TransformBox(model->GetBounds(), m_Transform, &m_Box);
-            ABoundingBox aabb;
-            aabb.SetEmpty();
-            m_Box.ExtendBounds(&aabb.Min, &aabb.Max);
+            const ABoundingBox aabb = EnclosingBounds(m_Box);
             const D3DXVECTOR3 a = aabb.Min - position, b = aabb.Max - position;
             m_Sphere.Radius = std::max(D3DXVec3Length(&a), D3DXVec3Length(&b));
         }
@@ -424,8 +431,5 @@
     // along the axes.
     AOrientedBox bent;
     m_Deformer.GetBounds(bounds, &bent);
-    ABoundingBox aabb;
-    aabb.SetEmpty();
-    bent.ExtendBounds(&aabb.Min, &aabb.Max);
-    box->SetFromBoundingBox(aabb);
-}
+    box->SetFromBoundingBox(EnclosingBounds(bent));
+}
